The SOAP layer tests check request envelopes in full but barely check what comes back. A reply's success messages are only counted, so their code and text could be wrong unnoticed. No test reads back a full SMP or an imported trip with its nested lists, a list result, or a value at or beyond the limit of its number type. The service's answers drive what callers do next, so these cases should be covered: the whole SMP, the trip, a list result that is filled, empty or missing, and numbers and dates that must be accepted or refused.

The tests treat the two directions of the SOAP layer unevenly. The full SMP goes through `envelope` and is compared with `insere_smp.xml`, so a change in what is written shows up at once. On the reply side, the loop over the cases compares `TransacaoOk`, `NumeroSMP` and the size of `MensagensSucesso`. That is a thin check for a reader that has to handle nested objects, lists and several number types.

The success messages show the gap most clearly. For a case that expects one message, the present check passes as soon as the list has size 1. If the reader appended an empty `RetornoMensagem` and never filled `Codigo` or `Mensagem`, the size would still be 1 and the test would still pass. With the new check, the same reply must also give `Codigo` equal to 1 and `Mensagem` equal to "ok", so such a reader fails.

That check dereferences the list, so the size comparison before it has to stop the test when it fails. I therefore turn it from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same and the consequence of failing is stricter. The contents are only looked at when the case expects messages, because the other cases have no first element to read.

For the larger structures I could write reply literals by hand, but a full SMP with drivers, points, loads, documents and vehicles would be a very long literal that has to follow every later change of the contract. The writer already produces that XML. A request and a reply differ, for the reader's purpose, in the name of the operation's element, so renaming `InsereSMP` to `InsereSMPResponse` in both tags makes a reply whose result element is `smp`. `readResult` takes the result element's name as an argument, so it accepts this without any change outside the tests.

`envelopeOf` writes one object as the sole parameter, `asReply` renames the operation's tags, and `readBack` reads the object again. They belong in the fixture because three tests need them, for two different interfaces. Keeping the object as the sole parameter also means that no token or login is placed in something that is meant to be a reply.

After reading, I write the object again and compare the two envelopes. The data types have no equality operators that I can rely on, and a comparison by hand of some hundred members would be easy to leave incomplete. Comparing the text covers every member that the writer put out, including order and nesting, and a failure prints the two envelopes.

One value cannot survive the trip. `smpCompleta` assigns a null text to `Status`, which goes out as a nil element, and `SoapDocument.h` states that a nil element stays unassigned on reading. The test states this explicitly: it expects `Status` to be unassigned, then assigns the null text again before the comparison. Without that step the second envelope would lack the element, and the test would fail for a reason that is correct behaviour.

A round trip alone has a weakness, because a writer and a reader that share the same mistake can cancel each other out. The comparison with the stored envelope just above covers the writer. For the reader I also compare a few members directly with the values they were made from: the 64-bit `IdSMP` 9000000001, the driver's accented name, and the document "CT-e 912" that sits inside another document. These reach a wide number, the encoding and the deepest nesting.

The trip of the other service deserves the same treatment, since it follows different rules. Its envelope contains `ViagemPrioritaria` as 0 although nobody assigned it, and `Peso` as nil. Read back, the first is therefore an assigned 0 and the second is unassigned, while `IdCliente`, which is not written at all, stays unassigned. Once `Peso` is set to an empty decimal again, the rewritten envelope must match, because an assigned 0 and a required member without a value are written alike.

List results go through a separate function, `readListResult`, which these tests do not call at present. I use the points of `InserePontoSMP`, because the writer already puts out such a list. Two points must come back in order with their own `Identificador` and `IdTipoPontoSMP`. The other outcomes are easier to read as short literals: an empty list element gives an empty vector, and a response without that element gives an empty optional. A caller has to be able to tell "nothing found" from "no result".

I add one more list case, an item with the right local name but without a prefix. It then falls into the default namespace of the operation, which is not the namespace of the item type. The header says that items are matched by name within the item type's namespace, so this item must not be counted and the vector stays empty.

The number limits come from the bounds in `SoapDocument.h`: a `short` is accepted from -32768 to 32767 and an unsigned byte from 0 to 255. For example, `AnoSMP` with 32767 must be read and written back unchanged, while 32768 must raise `ReplyError`. A reader that merely narrowed the value would turn 32768 into -32768 on usual platforms, and no present check would notice. The new cases also cover the upper limits of `int` and 64-bit members, a byte of -1, and a text where a number belongs.

Dates fit into the same table. `DataInicioViagem` with a fraction and an offset must come back as the same text, and a bare date must be refused. The `DateTime` constructor throws `std::invalid_argument` for it, and the reader probably turns that into `ReplyError` in the same place as it does for the boolean "talvez", which is already checked. Each case first asserts that the text it replaces occurs exactly once, so that a changed envelope cannot turn a case into one that tests nothing.

Two comments need to follow. The introduction should name the new coverage, and the remark above the fixture says that replies are read from literals, which is then only part of the truth. The stored envelopes stay as they are, since the new tests compare envelopes made within the same run and need no further golden file.

@@ -1,7 +1,9 @@
 // The document/literal SOAP layer through the risk-management and trip services' contracts: the
 // request envelopes as they go (golden), only assigned members written, inherited members first
 // in their own namespace, lists with their item elements, and replies read by local name and
-// namespace (missing members unassigned, a Fault raised with its text).
+// namespace (missing members unassigned, a Fault raised with its text). Whole objects are also
+// read back from what the writer made of them, list results item by item, and numbers and dates
+// up to the limits of their types.
 #include <gtest/gtest.h>
 #include "platform/net/Soap.h"
 #include "platform/net/SoapDocument.h"
@@ -17,7 +19,8 @@
 
 using kalvotest::u;
 
-// Nothing here opens a connection: envelopes are built as text and replies are read from literals,
+// Nothing here opens a connection: envelopes are built as text and replies are read from literals
+// or made out of such an envelope,
 // so each test depends only on the registered contracts.
 class SoapLayer : public ::testing::Test {
 protected:
@@ -38,6 +41,28 @@
     // The parameter's name becomes its element's name, <token>480215</token> in the envelopes
     // below.
     static doc::Parameter token() { return {QStringLiteral("token"), doc::scalar(QStringLiteral("480215"))}; }
+    // The envelope of an operation with `v` as its sole parameter.
+    template <class T>
+    static QString envelopeOf(const char* interface, const char* op, const char* name, const T& v)
+    {
+        return envelope(interface, op, {doc::Parameter(QString::fromLatin1(name), doc::object(v))});
+    }
+    // The request envelope turned into a reply: only the operation's element is renamed, so its
+    // parameters stand where a reply has its result.
+    static QByteArray asReply(QString request, const char* op)
+    {
+        const QString name = QString::fromLatin1(op);
+        request.replace(QStringLiteral("<%1 ").arg(name), QStringLiteral("<%1Response ").arg(name));
+        request.replace(QStringLiteral("</%1>").arg(name), QStringLiteral("</%1Response>").arg(name));
+        return request.toUtf8();
+    }
+    // Reads the parameter `name` of a request envelope as if it were the operation's result.
+    template <class T>
+    static std::optional<T> readBack(const QString& request, const char* interface, const char* op, const char* name)
+    {
+        return doc::readResult<T>(asReply(request, op), *soap::findInterface(QString::fromLatin1(interface)),
+                                  QString::fromLatin1(op), QString::fromLatin1(name));
+    }
 };
 
 // An SMP with every member assigned, as the send fills it and more.
@@ -184,6 +209,29 @@
     viagemtest::confereGolden(QStringLiteral("insere_smp.xml"), envelope("ISMP", "InsereSMP", {token(), {QStringLiteral("smp"), doc::object(s)}}));
 }
 
+TEST_F(SoapLayer, TheWholeSmpIsReadBackAsItWasWritten)
+{
+    const QString ida = envelopeOf("ISMP", "InsereSMP", "smp", smpCompleta());
+    auto lida = readBack<ISMP::SMPModeloIntegracao>(ida, "ISMP", "InsereSMP", "smp");
+    ASSERT_TRUE(lida.has_value());
+    // A few values against their source, so that a mistake shared by writer and reader shows.
+    EXPECT_EQ(lida->IdSMP.value_or(0), 9000000001LL);
+    ASSERT_TRUE(lida->Motoristas && lida->Motoristas->size() == 1);
+    EXPECT_EQ(lida->Motoristas->front().Nome.value_or(QString()), u("Marcos Vinícius Prado"));
+    ASSERT_TRUE(lida->Pontos && lida->Pontos->size() == 1);
+    const auto& documentos = lida->Pontos->front().Documentos;
+    ASSERT_TRUE(documentos && documentos->size() == 1);
+    // The document inside the document.
+    const auto& internos = documentos->front().ListDocumentoSMP;
+    ASSERT_TRUE(internos && internos->size() == 1);
+    EXPECT_EQ(internos->front().Documento.value_or(QString()), u("CT-e 912"));
+    // The nil text is the one member that comes back unassigned; with it restored, writing the
+    // SMP again has to give the same envelope.
+    EXPECT_FALSE(lida->Status.has_value());
+    lida->Status = QString();
+    EXPECT_EQ(envelopeOf("ISMP", "InsereSMP", "smp", *lida), ida);
+}
+
 TEST_F(SoapLayer, OnlyAssignedMembersGoAndInTableOrder)
 {
     ISMP::BuscaSMPModeloIntegracao b;
@@ -218,6 +266,42 @@
                               envelope("ISMP", "InserePontoSMP",
                                        {token(), {QStringLiteral("listPontoSMP"), doc::list(std::vector<ISMP::SMPPontoModeloIntegracao>{a, b})},
                                         {QStringLiteral("idSMP"), doc::scalar(QStringLiteral("9000000001"))}}));
+}
+
+TEST_F(SoapLayer, ListResultsAreReadItemByItem)
+{
+    const soap::Interface& i = *soap::findInterface(QStringLiteral("ISMP"));
+    const auto read = [&](const QByteArray& reply) {
+        return doc::readListResult<ISMP::SMPPontoModeloIntegracao>(reply, i, QStringLiteral("InserePontoSMP"), QStringLiteral("listPontoSMP"));
+    };
+    std::vector<ISMP::SMPPontoModeloIntegracao> pontos(2);
+    pontos[0].Identificador = u("1001 - Casa de Carnes Pantanal");
+    pontos[0].IdTipoPontoSMP = 1;
+    pontos[1].Identificador = u("1002 - Supermercado Campinas");
+    pontos[1].IdTipoPontoSMP = 2;
+    const QString ida = envelope("ISMP", "InserePontoSMP", {doc::Parameter(QStringLiteral("listPontoSMP"), doc::list(pontos))});
+    const auto lidos = read(asReply(ida, "InserePontoSMP"));
+    ASSERT_TRUE(lidos.has_value());
+    ASSERT_EQ(lidos->size(), pontos.size());
+    for (size_t n = 0; n < pontos.size(); ++n) {
+        EXPECT_EQ((*lidos)[n].Identificador.value_or(QString()), *pontos[n].Identificador);
+        EXPECT_EQ(int((*lidos)[n].IdTipoPontoSMP.value_or(0)), int(*pontos[n].IdTipoPontoSMP));
+    }
+    const auto reply = [](const char* conteudo) -> QByteArray {
+        return QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                          "<InserePontoSMPResponse xmlns=\"http://tempuri.org/\">")
+               + conteudo + "</InserePontoSMPResponse></s:Body></s:Envelope>";
+    };
+    // An empty list is a result without items; so is one whose item is in the operation's
+    // namespace and not in its type's.
+    for (const char* conteudo : {"<listPontoSMP/>", "<listPontoSMP><SMPPontoModeloIntegracao/></listPontoSMP>"}) {
+        SCOPED_TRACE(conteudo);
+        const auto vazia = read(reply(conteudo));
+        ASSERT_TRUE(vazia.has_value());
+        EXPECT_TRUE(vazia->empty());
+    }
+    // No list element: no result at all.
+    EXPECT_FALSE(read(reply("")).has_value());
 }
 
 TEST_F(SoapLayer, ImportarViagemWritesTheTripInTheServicesNamespace)
@@ -260,6 +344,17 @@
     // Searches the whole envelope for the bare name, so neither a value nor a nil element may
     // appear under it.
     EXPECT_FALSE(x.contains(u("IdCliente")));
+    // Read back, the required number is an assigned 0, while the nil decimal and the member that
+    // did not go are unassigned.
+    const QString ida = envelopeOf("SiviraFullWebServiceSoap", "ImportarViagem", "Viagem", v);
+    auto lida = readBack<WSIntegracaoRavex::Viagem>(ida, "SiviraFullWebServiceSoap", "ImportarViagem", "Viagem");
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->ViagemPrioritaria, std::optional<int>(0));
+    EXPECT_FALSE(lida->Peso.has_value());
+    EXPECT_FALSE(lida->IdCliente.has_value());
+    // With the nil restored, deliveries, invoices and items are written as before.
+    lida->Peso = WSIntegracaoRavex::Decimal{};
+    EXPECT_EQ(envelopeOf("SiviraFullWebServiceSoap", "ImportarViagem", "Viagem", *lida), ida);
 }
 
 TEST_F(SoapLayer, RepliesAreReadByNameAndNamespaceWithInheritedMembersFirst)
@@ -311,7 +406,13 @@
         EXPECT_EQ(r->TransacaoOk.value_or(false), c.transacao);
         // Compares the optionals themselves, so a missing number and a wrong one both fail.
         EXPECT_EQ(r->NumeroSMP, c.numero);
-        EXPECT_EQ(r->MensagensSucesso ? r->MensagensSucesso->size() : 0u, c.sucessos);
+        // Has to stop the test too, as the message itself is read next.
+        ASSERT_EQ(r->MensagensSucesso ? r->MensagensSucesso->size() : 0u, c.sucessos);
+        if (c.sucessos > 0) {
+            const ISMP::RetornoMensagem& m = r->MensagensSucesso->front();
+            EXPECT_EQ(m.Codigo, std::optional<int>(1));
+            EXPECT_EQ(m.Mensagem.value_or(QString()), u("ok"));
+        }
     }
     // No result element: no reply object.
     const QByteArray vazio = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -349,6 +450,47 @@
     // it would pass for a refusal by the service.
     EXPECT_THROW(doc::readResult<ISMP::RetornoCancelaSMP>(ruim, i, QStringLiteral("CancelaSMP"), QStringLiteral("CancelaSMPResult")),
                  soap::ReplyError);
+}
+
+TEST_F(SoapLayer, RepliedNumbersAndDatesKeepToTheirTypes)
+{
+    const QString ida = envelopeOf("ISMP", "InsereSMP", "smp", smpCompleta());
+    struct Caso {
+        const char* nome;
+        // The text of the envelope that is replaced, and what takes its place.
+        const char* de;
+        const char* para;
+        // False: the reply has to raise.
+        bool lido;
+    };
+    const Caso casos[] = {
+        {"highest short", "AnoSMP>2026<", "AnoSMP>32767<", true},
+        {"beyond short", "AnoSMP>2026<", "AnoSMP>32768<", false},
+        {"highest byte", "IdTipoPontoSMP>2<", "IdTipoPontoSMP>255<", true},
+        {"beyond byte", "IdTipoPontoSMP>2<", "IdTipoPontoSMP>256<", false},
+        {"negative byte", "IdTipoPontoSMP>2<", "IdTipoPontoSMP>-1<", false},
+        {"highest int", "NumeroSMP>123456<", "NumeroSMP>2147483647<", true},
+        {"beyond int", "NumeroSMP>123456<", "NumeroSMP>2147483648<", false},
+        {"highest long", "IdSMP>9000000001<", "IdSMP>9223372036854775807<", true},
+        {"beyond long", "IdSMP>9000000001<", "IdSMP>9223372036854775808<", false},
+        {"no number", "NumeroSMP>123456<", "NumeroSMP>doze<", false},
+        {"date with fraction and offset", "DataInicioViagem>2026-12-21T06:30:00<", "DataInicioViagem>2026-12-21T06:30:00.125-04:00<", true},
+        {"date without time", "DataInicioViagem>2026-12-21T06:30:00<", "DataInicioViagem>2026-12-21<", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Without the text to replace, the case would test nothing.
+        ASSERT_EQ(ida.count(u(c.de)), 1);
+        const QString alterada = QString(ida).replace(u(c.de), u(c.para));
+        if (!c.lido) {
+            EXPECT_THROW(readBack<ISMP::SMPModeloIntegracao>(alterada, "ISMP", "InsereSMP", "smp"), soap::ReplyError);
+            continue;
+        }
+        auto lida = readBack<ISMP::SMPModeloIntegracao>(alterada, "ISMP", "InsereSMP", "smp");
+        ASSERT_TRUE(lida.has_value());
+        lida->Status = QString();  // nil, unassigned by the reading
+        EXPECT_EQ(envelopeOf("ISMP", "InsereSMP", "smp", *lida), alterada);
+    }
 }
 
 TEST_F(SoapLayer, DateTimesAreValidatedWhenMadeAndTheTokenIsMasked)
